After a real drive is renamed or erased, the monitor rescans and moves the list's selection to the drive's new id. The popup keeps its own selection, and that one is left on the old id, so the popup can lose the drive the user has just worked on. I want the popup's selection to follow the drive in the same way after a successful rename or erase. A successful erase should also close an open leftover-file preview of that volume, demo volumes included, because the files it lists are gone.

The monitor publishes two selections, `selectedVolumeID` for the list and `popupSelectedVolumeID` for the popup. Both are optional ids, and nothing ties one to the other. Today the success path for a real volume deals with the first one only. It stores `m_selectedVolumeID == id` in `wasSelected`, calls `refreshPhysicalVolumes()`, looks the device up by its kernel name and then calls `setSelectedVolumeID` with the id of the record it found. The rename and the erase both do this, and neither mentions the popup.

The cause is that the rescan can give the same device a different id. That is why the present code looks it up by `bsdName` and assigns the id again instead of trusting the old one. Any other state that holds the old id has the same problem. The popup selection is such state, so after a rename it can name an id that no record in the list carries any more. What the popup then shows depends on its view, which probably falls back to some other drive.

Take a drive whose id is `old` before the rename and `new` after the rescan, with both selections on `old`. Under the present lines `wasSelected` is true, the list's selection becomes `new`, and nothing here assigns the popup's selection, which these lines leave at `old`. Under the new lines both marks are true, so both setters receive `new`. If the list is on some other drive and only the popup is on `old`, the present code assigns nothing at all. The new code leaves the list's selection as the rescan left it and moves the popup's to `new`.

I put the two comparisons into a small value, `HeldSelections`, filled by `selectionsOn` and used by `moveSelections`. The alternative is a second boolean beside `wasSelected` in both coroutines. That would repeat the pairing in two places, and the popup was left out precisely because each coroutine spells out its own list of what to restore. With the helpers, the question of which selections follow a drive is answered once. They are free functions that use the monitor's public getters and setters, so the class declaration stays as it is.

The moment of reading matters. `selectionsOn` runs before `refreshPhysicalVolumes()`, because rebuilding the list can move the selection away from an id that has disappeared. If I compared afterwards, a selection that was on the drive could already look as if it were somewhere else. The comparison also runs after the await, as it does now, so a selection the user moves to another drive while the disk utility is working is respected and not pulled back.

A device that is not mounted again yet still counts as not found. `rescannedDevice` returns nothing in that case, and neither selection is assigned. I keep that rule for the popup, because without a record there is no id to move to. An unset selection needs no special handling either: an empty optional never equals a `QString`, so its mark is false. The comment in `rescannedDevice` speaks of one selection and has to speak of both.

In the rename, the condition `renamed && wasSelected` becomes a plain test for the record, since `moveSelections` checks each mark itself. For the list the outcome is the same as before: the setter is called exactly when the record was found and the selection had been on the drive. In the erase, `madeFormat` is still taken from the rescanned record whether or not anything was selected, so the format given in the toast does not depend on this change.

The leftover-file preview is a related case, but it needs a different answer. It also holds a volume id, together with a list of items found on that volume. After an erase those items no longer exist, so moving the preview to the new id would keep a false listing alive. Closing it is right. This applies to demo volumes as well, so I place the closing ahead of the `volume.isDemo` branch, where one block serves both kinds. At that point no rescan has been made in the success path, so comparing with `id` is still meaningful.

Closing the preview takes more than clearing its id. `GhostPreview` carries a `generation` number, and each opening or closing takes the next one so that a late scan result can be recognised as outdated. I therefore increment it, otherwise a scan started before the erase could still deliver its old items. The id is cleared before the items, so that a view reacting to the item signal does not find an open preview with an empty list. The loading flag goes to false too, because the result that would normally clear it will now probably be ignored.

I leave the preview alone after a rename. A new label does not remove the files, so the listing does not become false in the way it does after an erase. Pointing the preview at another id while its scan may still be running would need knowledge of how that scan checks its result, and that belongs with the preview's own code. A failed erase does not touch the preview either, since the block sits inside the branch for a successful `result`.

The setters announce every assignment, even of an unchanged value. If the drive comes back under the same id, the popup's signal is therefore raised once with the value it already had. The list's selection already behaves like that, and a slot that reads the getter sees nothing new. I prefer this to a comparison that would make the two selections behave differently.

A test should rename a real volume with both selections on it and check that both hold the rescanned id. It should then repeat this with only the popup on the drive, and with the popup on a different drive that must stay selected. The erase deserves the same cases. For the preview, a test should open it on a demo volume, run a confirmed erase, and expect no preview id, no items and no loading flag. A preview of another volume should survive the erase untouched.

@@ -2,9 +2,10 @@
  * Carries out two user flows, renaming a volume and erasing it with a new file system. A begin
  * method checks the target and fills the sheet or wizard state; a coroutine later copies that
  * state, awaits DiskUtilityService and reports the outcome as a toast. On success a demo volume is
- * edited in the catalogue, while a real one is looked up again after a rescan. The coroutines do
- * nothing until the begin method has stored a volume, and the erase also needs the ticked
- * confirmation.
+ * edited in the catalogue, while a real one is looked up again after a rescan, and the selections
+ * of the list and of the popup follow it to its new id. A successful erase also closes the
+ * volume's leftover-file preview. The coroutines do nothing until the begin method has stored a
+ * volume, and the erase also needs the ticked confirmation.
  */
 #include "monitor/DiskMonitorService.h"
 
@@ -34,11 +35,37 @@
     if (bsdName.isEmpty())
         return std::nullopt;
     // The first mounted match wins. A device that is not mounted again yet counts as not found,
-    // and the callers then leave the selection alone.
+    // and the callers then leave both selections alone.
     for (const auto& volume : scanned)
         if (volume.bsdName == bsdName && volume.isMounted())
             return volume;
     return std::nullopt;
+}
+
+// Which of the monitor's two selections are on one volume. The list and the popup select
+// independently, so either, both or neither can be on it.
+struct HeldSelections {
+    bool inList = false;
+    bool inPopup = false;
+};
+
+// To be asked before a rescan, while the volume still has the id it was selected by.
+HeldSelections selectionsOn(const DiskMonitorService& monitor, const QString& id)
+{
+    return HeldSelections{
+        .inList = monitor.selectedVolumeID() == id,
+        .inPopup = monitor.popupSelectedVolumeID() == id,
+    };
+}
+
+// Moves the selections that were on a volume to the id it has after the rescan. A selection
+// that was on another volume, or on none, is not touched.
+void moveSelections(DiskMonitorService& monitor, const HeldSelections& held, const QString& newID)
+{
+    if (held.inList)
+        monitor.setSelectedVolumeID(newID);
+    if (held.inPopup)
+        monitor.setPopupSelectedVolumeID(newID);
 }
 
 } // namespace
@@ -86,10 +113,10 @@
             });
         } else {
             // Read before the rescan, since rebuilding the list can move the selection.
-            const bool wasSelected = m_selectedVolumeID == id;
+            const HeldSelections held = selectionsOn(*this, id);
             refreshPhysicalVolumes();
-            if (const auto renamed = rescannedDevice(m_catalogue->physicalVolumes(), volume.bsdName); renamed && wasSelected)
-                setSelectedVolumeID(renamed->id());
+            if (const auto renamed = rescannedDevice(m_catalogue->physicalVolumes(), volume.bsdName))
+                moveSelections(*this, held, renamed->id());
         }
         showToast(drive_tool_texts::renamed(language(), newName), ToastKind::success);
     } else {
@@ -158,6 +185,15 @@
 
     if (result) {
         const QString newName = result.value();
+        // The files a leftover-file preview of this volume lists are gone, so it closes. The next
+        // generation number makes a scan that is still running count as outdated, and the id goes
+        // first so that no view sees an open preview with an emptied list.
+        if (m_ghostPreview.ghostPreviewVolumeID == id) {
+            ++m_ghostPreview.generation;
+            setGhostPreviewVolumeID(std::nullopt);
+            setGhostPreviewItems(QStringList());
+            setIsLoadingGhostPreview(false);
+        }
         // The chosen format is reported unless the rescan finds the device and gives its real one.
         QString madeFormat = rawValue(chosenFormat);
         if (volume.isDemo) {
@@ -175,13 +211,13 @@
                 v.freeBytes = static_cast<qint64>(std::trunc(static_cast<double>(v.totalBytes) * 0.998));
             });
         } else {
-            const bool wasSelected = m_selectedVolumeID == id;
+            // As after a rename: read first, then rescan, then move what was on the drive.
+            const HeldSelections held = selectionsOn(*this, id);
             refreshPhysicalVolumes();
             if (const auto made = rescannedDevice(m_catalogue->physicalVolumes(), volume.bsdName)) {
                 // Where NTFS could not be made the drive was erased as exFAT; say what it is.
                 madeFormat = rawValue(made->fileSystem);
-                if (wasSelected)
-                    setSelectedVolumeID(made->id());
+                moveSelections(*this, held, made->id());
             }
         }
         // Only success closes the wizard; after a failure the volume stays set, so the user can
